When a test cannot store its job file, WriteJob says only "cannot write job file" and the path, so a missing folder looks the same as a full disk. A failure that shows up only when the file is closed is not reported at all, and the test goes on with an incomplete job. Have WriteJob report those late failures too, and say which step failed and the system's reason where there is one.

WriteJob opens a std::ofstream, writes the block and tests the stream once, before the stream is closed. This leaves two gaps. The single test covers both the open and the write, so its message cannot say which of them failed or why. The stream may also still hold the bytes in its own buffer when the test runs. In that case they reach the file only in the destructor, which reports nothing. Callers typically hand the path to the plug-in in a DDE command straight after WriteJob, so a lost write would probably show up as a puzzling plug-in failure instead of a setup error.

I close the stream explicitly and check it after each of the three steps: open, write and close. An explicit close sets failbit when the final flush or the close itself fails, so the late case becomes an ordinary exception. A flush before the existing check would catch most late failures, but it would still miss an error from the close and would not tell the steps apart. The three checks differ only in the step's name, so a local lambda is enough.

The reason comes from errno, which needs care because the standard library does not promise that file streams set it. I therefore clear it before the open and again after each successful step, so a stale value from earlier code or an earlier step is not blamed. If errno is still 0 when a step fails, the message names the step alone. For the text I use std::generic_category().message instead of std::strerror, because strerror may share a static buffer between threads, and some tests may well write jobs from several threads. This needs the cerrno and system_error headers.

Take the path /missing/job.bin, where the folder does not exist. Today the exception reads "cannot write job file /missing/job.bin". With the change, on a typical Linux system, it reads "cannot write job file /missing/job.bin (open: No such file or directory)". Now take /dev/full on Linux, which opens normally but refuses data. Today WriteJob returns normally if the library buffers the block. With the change it throws in either case, naming write or close depending on when the library passes the bytes on, normally with the system's text for a full device.

The exception type stays std::runtime_error, and the message still begins with the same words and the path, so code that matches this beginning keeps working. A comparison with the whole message would need adjusting, and I still have to check that no test makes one. A successful call writes the same bytes as before. A failed write can still leave an empty or partial file behind, as it can today. A test should pin down the open step for a missing folder and, on Linux, that /dev/full throws, without fixing which of the two later steps is named.

@@ -7,9 +7,11 @@
  */
 #include "support/DdeJobClient.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/FileText.h"
 
@@ -111,9 +113,29 @@
 }
 
 void WriteJob(const std::string& path, const JobBlock& block) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out;
+    // Throws when the step just done failed. Streams do not promise to set errno, so it is cleared
+    // ahead of each step, and a failure that leaves it at 0 is reported without a reason.
+    const auto checkStep = [&out, &path](const char* step) {
+        if (out) {
+            errno = 0;
+            return;
+        }
+        const int code = errno;
+        std::string message = "cannot write job file " + path + " (" + step;
+        if (code != 0) message += ": " + std::generic_category().message(code);
+        throw std::runtime_error(message + ")");
+    };
+
+    errno = 0;
+    out.open(path, std::ios::binary | std::ios::trunc);
+    checkStep("open");
     out.write(reinterpret_cast<const char*>(&block), sizeof block);
-    if (!out) throw std::runtime_error("cannot write job file " + path);
+    checkStep("write");
+    // The block may still be in the stream's buffer, and the destructor would hide a failure to
+    // store it, so the file is closed here.
+    out.close();
+    checkStep("close");
 }
 
 JobBlock ReadJob(const std::string& path) {
